Background analysis gives up on any picture that would take more than the decode limit at full size. `analyse` then returns only an error and the fallback colours, with no size, accent or soft copy, although the same picture can often still be decoded for display at a smaller width. Large colour photos should be analysed too, wherever their format can be decoded at a reduced size within the same memory limit. The reported size must remain that of the full picture with its orientation applied. Pictures that decode today must give the same results, and unreadable data must still report its error.

`analyse` starts from a single call to `decode`, which reads the picture at full size under an allocation limit of `kDecodeLimitMb`, 256 MiB. When the reader refuses, the image is null, and `analyse` returns with the fallback as both bottom and accent colour, plus an error. Nothing in that path distinguishes bytes that are no picture from a good photo that is merely too large.

`decodeScaled` treats the same bytes differently. It sets the same limit but asks the reader for a scaled size first, so a format that can decode at a reduced size needs far less memory. The blend image uses both functions, so a large photo can probably appear sharp while its facts and soft copy are missing. That inconsistency is what I want to remove.

A photo of 12000 x 9000 pixels shows it. It has 108,000,000 pixels, and at four bytes each that is about 412 MiB, well over 256. Today `decode` returns null, `analyse` leaves `decoded` false, and the caller gets its own fallback back. With a width of 1080, `decodeScaled` asks for 1080 x 810, which takes only a few MiB.

Raising the limit would be the shortest answer, but I don't want it. The limit bounds what one worker may allocate, and several workers can run at once. A larger number would also only move the boundary. Instead I keep `kDecodeLimitMb` on the reader for each decode and give `analyse` a second attempt at a reduced size.

The analysis doesn't need the missing pixels. The soft copy is only `kSoftWidth`, 192 pixels, wide, and the accent is sampled on a grid of at most 96 x 96 points. The bottom colour is an average over the lowest rows. A reduced copy of several megapixels can shift these values slightly through resampling, but it is a far better answer than the fallback colour.

The full decode still comes first, and the reduced one runs only when it fails. This order matters because it leaves the pixels of each picture that decodes today untouched. Deciding from the header alone would be less careful: a greyscale picture may take one byte per pixel and fit even though its pixel count looks excessive at four bytes, and it should keep its full decode.

After a failure, `decodeReduced` has to separate an oversized picture from a broken one. It reads the size from the header and continues only when the pixel count exceeds `kLimitPixels`, which is 256 MiB divided by four bytes, or 67,108,864. Text that is not a picture has no valid size, so the function returns a null image. A damaged picture of modest size stops at the pixel check, so no second read is spent on it.

For the target I choose an area rather than a width. A fixed width suits ordinary photos, but a tall, narrow strip could stay enormous, while a fixed longest side could make it narrower than the soft copy. Scaling both sides by the square root of the area ratio bounds the memory and keeps the proportions up to rounding. Each side is kept at one pixel or more, as `decodeScaled` already does for its height.

The target area, `kReducedPixels`, is a quarter of `kLimitPixels`, or 16,777,216 pixels. Some decoders, JPEG's probably among them, first decode at a half, a quarter or an eighth and then scale the rest of the way. That intermediate image can be almost twice as wide and twice as high as the requested one, so nearly four times its area. Aiming directly at the limit could therefore be refused again, while a quarter leaves room for that step.

For the 12000 x 9000 photo the factor is about 0.394, so the reader is asked for 4730 x 3547, which takes about 64 MiB. If the format can deliver that within the limit, `decoded` becomes true and the requested facts and soft copy are computed from the reduced image. `facts.size` still has to say 12000 x 9000, so `analyse` carries the full size separately and writes it over the one `measure` returns. For a normal decode that value is simply the image's own size.

Orientation is the easiest thing to get wrong. The reader reports its size before the stored orientation is applied and also scales before it rotates, so `decodeScaled` transposes twice. I don't want a second copy of that logic, so I move it into `uprightSize` and `scaleTo` and let both decodes use them. If the same photo is stored with a quarter turn, its upright size is 9000 x 12000, the reduced upright size is 3547 x 4730, and the reader receives 4730 x 3547.

`decodeScaled` keeps its behaviour through this move. It still leaves the reader alone when the size is invalid or the picture is no wider than `width`, and it computes the height with the same rounding. A picture stored as 4000 x 3000 with a quarter turn still becomes 1080 x 1440 upright for a width of 1080. The two reader settings move into `prepare`, so the reduced decode can't accidentally lack the limit.

The error text needs care as well. The first failure has already filled `a.error`, so it must be cleared when the reduced decode succeeds; otherwise a caller would find an error beside valid results. When the second attempt fails too, the first message stays, as it does now. A format that can only decode at full size is still refused that way, which is right, because the limit should hold. `decode` itself also keeps refusing oversized pictures, so a caller that uses it directly sees no difference.

A test should encode a colour JPEG just above the limit, for instance 9000 x 8000, which needs about 275 MiB at four bytes per pixel. It should check that `decoded` is true, `error` is empty, `facts.size` is the full size and `softPng` is not empty. It must not use a greyscale picture, which could fit at one byte per pixel and never reach the new path. A second case with a stored quarter turn should pin the transposed size, and the existing case with bytes that are no picture should keep its outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes into the few values a background needs: size, bottom colour, accent,
- * and a small blurred copy with its dark and light averages. analyse decodes once and hands that
- * image to measure and to makeSoft, whose result goes on to softStats and into a PNG; readSoftPng
- * starts again from such a PNG without the full picture. washAlpha works on the statistics alone.
+ * and a small blurred copy with its dark and light averages. analyse decodes one image, a reduced
+ * one when the full picture would break the decode limit, and hands it to measure and to makeSoft,
+ * whose result goes on to softStats and into a PNG; readSoftPng starts again from such a PNG
+ * without the full picture. washAlpha works on the statistics alone.
  * The functions here share nothing but a constant lookup table, so several workers can run them at
  * once.
  */
@@ -54,6 +55,60 @@
     QColor o = c;
     o.setAlpha(255);
     return o;
+}
+
+// How many pixels the decode limit holds at four bytes each: 67,108,864 for 256 MiB.
+constexpr qint64 kLimitPixels = qint64(kDecodeLimitMb) * 1024 * 1024 / 4;
+// The area an oversized picture is reduced to. A decoder may first decode at a half, a quarter or
+// an eighth and scale the rest of the way; that step can be almost twice as wide and twice as high
+// as the result, so a quarter of the limit leaves room for it.
+constexpr qint64 kReducedPixels = kLimitPixels / 4;
+
+// The settings all decodes share.
+void prepare(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(kDecodeLimitMb);
+}
+
+bool quarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as it is shown; invalid when the reader cannot tell. The reader's own size is
+// before the stored orientation is applied.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    return size.isValid() && quarterTurned(reader) ? size.transposed() : size;
+}
+
+// Asks for a result of the given size as it is shown. The reader scales before it rotates, so for
+// a picture with a quarter turn 1080 x 1440 is passed on as 1440 x 1080.
+void scaleTo(QImageReader& reader, const QSize& upright) {
+    reader.setScaledSize(quarterTurned(reader) ? upright.transposed() : upright);
+}
+
+// Second attempt for a picture whose full decode failed: when its size explains the failure, it is
+// decoded at about kReducedPixels and fullSize receives the size of the full picture. Null, with
+// fullSize untouched, for all other pictures and for formats that cannot decode at a smaller size
+// within the limit.
+QImage decodeReduced(const QByteArray& bytes, QSize* fullSize) {
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    prepare(reader);
+    const QSize size = uprightSize(reader);
+    if (!size.isValid()) return {};
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kLimitPixels) return {};
+    // 12000 x 9000 gives a factor of about 0.394 and a copy of 4730 x 3547.
+    const double factor = std::sqrt(double(kReducedPixels) / double(pixels));
+    const int w = std::max(1, int(std::lround(size.width() * factor)));
+    const int h = std::max(1, int(std::lround(size.height() * factor)));
+    scaleTo(reader, QSize(w, h));
+    const QImage img = reader.read();
+    if (!img.isNull()) *fullSize = size;
+    return img;
 }
 
 }  // namespace
@@ -161,8 +216,7 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(kDecodeLimitMb);
+    prepare(reader);
     QImage img = reader.read();
     if (img.isNull() && error) *error = reader.errorString();
     return img;
@@ -173,33 +227,37 @@
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(kDecodeLimitMb);
-    QSize size = reader.size();
-    // The reader's size is before the stored orientation is applied.
-    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) size.transpose();
-    // For a picture stored 4000 x 3000 with a quarter turn, size is now 3000 x 4000. A width of
-    // 1080 gives 1080 x 1440, turned back to 1440 x 1080 because the reader scales before it
-    // rotates.
+    prepare(reader);
+    // For a picture stored 4000 x 3000 with a quarter turn, size is 3000 x 4000. A width of 1080
+    // gives 1080 x 1440.
+    const QSize size = uprightSize(reader);
     if (size.isValid() && size.width() > width) {
         const int h = std::max(1, int(std::lround(double(size.height()) * width / size.width())));
-        QSize scaled(width, h);
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
-        reader.setScaledSize(scaled);
+        scaleTo(reader, QSize(width, h));
     }
     return reader.read();
 }
 
 Analysis analyse(const QByteArray& bytes, bool wantFacts, bool wantSoft, const QColor& fallback) {
     Analysis a;
-    const QImage img = decode(bytes, &a.error);
+    QImage img = decode(bytes, &a.error);
+    QSize fullSize = img.size();
+    if (img.isNull()) {
+        // The first error stays unless the reduced decode succeeds.
+        img = decodeReduced(bytes, &fullSize);
+        if (!img.isNull()) a.error.clear();
+    }
     if (img.isNull() || img.width() <= 0 || img.height() <= 0) {
         if (a.error.isEmpty()) a.error = QStringLiteral("no picture");
         a.facts.bottom = a.facts.accent = opaque(fallback);
         return a;
     }
     a.decoded = true;
-    if (wantFacts) a.facts = measure(img, fallback);
+    if (wantFacts) {
+        a.facts = measure(img, fallback);
+        // measure knows only the image it was given, which may be the reduced one.
+        a.facts.size = fullSize;
+    }
     if (wantSoft) {
         a.soft = makeSoft(img);
         a.stats = softStats(a.soft);
